The libcurl set-up guards its one-time run with a separate flag and fills in an object that stays modifiable afterwards, so readers must check that the two belong together. Make it simpler to follow, with a result that is read-only once made. Loading behaviour and error texts must stay as they are.

`TheLibrary` declares two function-local statics: an empty `Library` and a `std::once_flag`. A lambda passed to `std::call_once` then fills the first under the protection of the second. The language already guarantees that a function-local static is initialised exactly once, with other threads waiting for it, so the flag duplicates a guarantee that `library` itself has. The split also forces `library` itself to stay mutable, and the function returns it as a mutable `Library&`, although nothing should change the entry points once they are set up.

I keep the lambda but make it the initialiser of `library`. It builds a local `Library` called `opened`, fills it and returns it, on the two failure paths as well as on success. `library` can then be `const`, the function can return `const Library&`, and `<mutex>` is no longer needed. A separate named function would work too, but it would re-indent the long run of `Resolve` calls for no gain, and calling the lambda in place keeps the steps where they are used.

The guarantee that matters most is that `global_init` runs once and never from two threads at the same time. It stays inside the initialiser, so a second thread that arrives during set-up blocks until `opened` has been returned, just as it blocks in `call_once` today. If the set-up throws, both forms leave it undone and the next call tries again. `f` refers to the local object, which is safe because it is used only before the return. The table that callers reach lives in the static.

If an entry point is missing, `Complete()` is false. Today `library.error` takes the text of `lib.Error()` and `loaded` stays false; afterwards `opened` carries the same two values into `library`. If `global_init` returns `CURLE_OK`, `loaded` is true and `error` is empty in both forms. `TOvMailThread.cpp` checks `Load()` and then reads `Error()`, so a test should pin down that pair for a failed load, plus several threads making the first call together and `global_init` running once.

@@ -1,7 +1,5 @@
 // libcurl, loaded when the first web request or e-mail needs it.
 #include "common/requests/CurlLibrary.h"
-
-#include <mutex>
 
 #include "platform/LateLibrary.h"
 
@@ -11,14 +9,13 @@
 
 using Library = LateEntryPoints<Functions>;
 
-Library& TheLibrary() {
-  static Library library;
-  static std::once_flag once;
-  std::call_once(once, [] {
+const Library& TheLibrary() {
+  static const Library library = [] {
     // The name the build linked against (libcurl.so.4, or the GnuTLS flavour of it). The handle is
     // never closed: transfers and their threads may use it until the process ends.
     LateLibrary lib(VELLUM_CURL_SONAME, "the web library");
-    Functions& f = library.functions;
+    Library opened;
+    Functions& f = opened.functions;
     lib.Resolve("curl_global_init", f.global_init);
     lib.Resolve("curl_easy_init", f.easy_init);
     lib.Resolve("curl_easy_cleanup", f.easy_cleanup);
@@ -41,16 +38,17 @@
     lib.Resolve("curl_url_get", f.url_get);
     lib.Resolve("curl_free", f.free);
     if (!lib.Complete()) {
-      library.error = lib.Error();
-      return;
+      opened.error = lib.Error();
+      return opened;
     }
     // libcurl's global set-up is not safe to run from two threads at once: it runs here, once.
     if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      library.error = "the web library could not be set up";
-      return;
+      opened.error = "the web library could not be set up";
+      return opened;
     }
-    library.loaded = true;
-  });
+    opened.loaded = true;
+    return opened;
+  }();
   return library;
 }
 
